The cleaning page tests meet the "Suck Ink" editor with Cancel, so nothing pins what its OK stores, and no test reopens the editor from a step row. After a paste, a move or a removal, the checks read the table but not the texts in the step list. A page that saved the wrong pumps or left old rows on screen would pass. Cover an accepted editor, reopening by double-click with both Cancel and OK, the row texts after those edits, Run after a move, and the step buttons on an empty procedure. Keep the existing checks.

The "Suck Ink" test picks entry 7 in the chooser, lets the editor open and clicks IDCANCEL. It then expects one step whose pumpMask is all zero and whose suctionSeconds is 0.0. That is a useful check, but those are also the default values of a CleanStep. If the editor's OK lost its input, this test would still pass.

The second gap is the display. The copy test compares Seconds(4) with {1, 2} and the item count with 2, and the move test compares Seconds(2) after each click. Seconds reads table_, so it says nothing about the texts in IDC_STEPS. If the page swapped two steps in the table and left the rows alone, the present move checks would be satisfied while the operator saw the old order.

I therefore want a way to read the list as the operator sees it. Rows returns one pair per row, holding the texts of columns 0 and 1. The existing cancel test already reads these two columns: it expects "Suck Ink" in the first and a non-empty text in the second. Comparing whole vectors of pairs checks the count, the order and the texts together.

I do not want to write the description text into the tests. CleanStep has a Describe function that takes the pump count, and the page probably puts its result into column 1, but the exact wording is not this page's business. Each expectation comes from rows the page itself displayed. After a move they are the earlier rows swapped, after a paste they are the rows of the source procedure, and after an editor OK they are the rows the page builds when the procedure is selected again.

RowsAfterReselecting serves that last comparison. It chooses another procedure, returns to the wanted one and reads the list. Selecting again changes the state of the step list, so I use it only as the last action of a test and store the current rows in a variable beforehand. Calling FillStepList directly would be shorter, but going through the procedure list uses the path an operator uses.

The nested modal handling moves into AddSuckInk, because three tests now need it. The order inside must stay as it is: the action for the editor is registered with WhenModal before the chooser's IDOK is clicked. The cancel test keeps its meaning and passes an action that clicks IDCANCEL. Its checks on the added step stay where they are, and so does its second half, where a cancelled chooser adds nothing.

AcceptInk enters the time, ticks the given pump boxes and clicks IDOK. The boxes are addressed as IDC_FIRST_PUMP plus the pump number. The header of the editor gives only the first id and the count of 30, so consecutive ids are an inference, though a strong one. I use CheckButton with BST_CHECKED and not Click, because a plain click would clear a box that is already ticked, which matters when the editor is reopened.

Take the input "12" with pumps 0 and 3. CleanStep documents bit k of word k/16 as pump k, so bits 0 and 3 of the first word are set, and pumpMask must be {0x0009, 0, 0, 0} with suctionSeconds at 12. The present test cancels and sees only zeros, so it cannot tell a working OK from one that stores nothing. I choose a whole number of seconds so that the test does not depend on how the edit box treats a decimal point.

Reopening is the other half of editing. The page declares OnEditStepRow and has no button id for editing, so a double-click on the row is most likely what calls it. The test stores 12 seconds with pump 0 and double-clicks row 0. It expects the box of pump 0 to be ticked and that of pump 3 to be clear. It then types "30" and cancels, after which the step must still hold 12 seconds and the rows must be the same as before.

A second double-click accepts "30" and ticks pump 3. Pump 0 is still ticked from the stored step, so the mask becomes 0x0009 and not 0x0008. An editor that opened with empty boxes would fail here. The rows must differ from the first ones, because the pumps are listed in the description of a "Suck Ink" step, and they must equal the rows after reselecting.

For moves I record the rows just before the Up click that swaps. With table values {1, 2} the click gives {2, 1}, and the rows must be before[1] followed by before[0]. The remove then leaves {1}, so the list must show before[0] alone. If the description of a wait did not contain its seconds, both rows would read the same and the order check would be weaker. It would still be correct, and the table check next to it covers the order.

Between the move and the removal I also click Run. The mark is at row 0 by then, so the first request must carry the address of table_[2][0], which holds the 2-second wait. This confirms that Run follows the mark after a move. I take the address after the swap and before the removal, while the vector has not changed size.

An empty procedure is the remaining edge. The test marks row 1 of procedure 2 first and then chooses procedure 1, so a stale mark would have the chance to do harm. The page describes MarkedStep as giving -1 when the mark is not a step of the current procedure, so Remove, Up, Down and Run should find nothing to act on. I check that procedures 1, 2 and 4 keep their steps and that no kCleanStep request arrives. I do not require complete silence towards the owner window, since other messages would be harmless.

The paste test gets two more expectations: the rows of procedure 4 equal those shown for procedure 2, and procedure 2 still holds {1, 2}. The second one separates a copy from a move, which the present check on the target alone does not. The opening comment lists what the tests cover, so it has to mention reopening, the empty procedure and the rows following edits. No product code needs to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The cleaning procedure page on a headless loop: copy and paste between procedures, the emptying
-// question, adding a step through the chooser and its editor, moves at the ends, the step list
-// following every selection change, and the requests of Run, OK, Load and Save.
+// question, adding a step through the chooser and its editor, reopening the editor from the list,
+// moves at the ends, the step buttons on an empty procedure, the step list following selection
+// changes and edits, and the requests of Run, OK, Load and Save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,22 @@
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     void Choose(int procedure) { ASSERT_TRUE(DialogInput(*page_).SelectItem(Page::IDC_PROCEDURES, procedure)); }
     void Click(int id) { ASSERT_TRUE(DialogInput(*page_).Click(id)); }
+    // The texts of the step list as the operator sees them: name and description of each row.
+    using StepRow = std::pair<std::u16string, std::u16string>;
+    std::vector<StepRow> Rows() {
+        std::vector<StepRow> out;
+        ReportListControl* steps = List(Page::IDC_STEPS);
+        for (int row = 0; row < steps->GetItemCount(); ++row)
+            out.emplace_back(steps->GetItemText(row, 0), steps->GetItemText(row, 1));
+        return out;
+    }
+    // The rows the page builds from the table when the procedure is selected anew. Rows left stale
+    // by an edit differ from these. The step list is filled again, so take Rows() before this.
+    std::vector<StepRow> RowsAfterReselecting(int procedure) {
+        Choose(procedure == 0 ? 1 : 0);
+        Choose(procedure);
+        return Rows();
+    }
     std::vector<int> Seconds(int procedure) const {
         std::vector<int> out;
         for (const CleanStep& s : table_[size_t(procedure)]) out.push_back(s.sleepSeconds);
@@ -108,6 +125,27 @@
             ADD_FAILURE() << "no modal dialog " << templateId;
         });
     }
+    // Adds a "Suck Ink" step to the chosen procedure; the editor of the new step meets `act`.
+    void AddSuckInk(std::function<void(Dialog&)> act) {
+        WhenModal(CCleanStepsTypeSelect::kTemplateId, [this, act](Dialog& chooser) {
+            DialogInput input(chooser);
+            input.SelectItem(CCleanStepsTypeSelect::IDC_TYPE, 7);  // "Suck Ink"
+            // Registered before OK is pressed, because that press opens the editor and does not
+            // return until it has closed.
+            WhenModal(CCleanInkSuctionConfig::kTemplateId, act);
+            input.Click(IDOK);
+        });
+        Click(Page::IDC_ADD);
+    }
+    // Enters the time, ticks the pumps (counted from 0) and presses OK. Boxes that are already
+    // ticked stay ticked.
+    static void AcceptInk(Dialog& editor, const std::u16string& seconds, const std::vector<int>& pumps) {
+        DialogInput input(editor);
+        EXPECT_TRUE(input.EnterText(CCleanInkSuctionConfig::IDC_TIME, seconds));
+        for (int pump : pumps)
+            EXPECT_TRUE(input.CheckButton(CCleanInkSuctionConfig::IDC_FIRST_PUMP + pump, BST_CHECKED));
+        input.Click(IDOK);
+    }
 
     // Members are destroyed in reverse order, so the loop and the script, which prompts_ is built
     // on, outlast it, and the table outlasts the page.
@@ -140,11 +178,14 @@
 TEST_F(CleanConfigPageTest, CopyServesOnePasteAndPastingOntoItselfChangesNothing) {
     Choose(2);
     Click(Page::IDC_COPY);
+    const std::vector<StepRow> copied = Rows();
     Choose(4);
     Click(Page::IDC_PASTE);
     // The pasted steps replace the 9-second wait rather than being added to it.
     EXPECT_EQ(Seconds(4), (std::vector<int>{1, 2}));
     EXPECT_EQ(List(Page::IDC_STEPS)->GetItemCount(), 2);
+    EXPECT_EQ(Rows(), copied) << "the list shows the pasted steps";
+    EXPECT_EQ(Seconds(2), (std::vector<int>{1, 2})) << "the source keeps its steps";
     EXPECT_TRUE(script_.Shown().empty());
     // The first paste used up the copy, so this one would empty procedure 4 and asks again; Cancel
     // keeps its steps.
@@ -174,15 +215,7 @@
 
 TEST_F(CleanConfigPageTest, AddSuckInkThenCancelKeepsAStepWithNoPumps) {
     Choose(1);
-    WhenModal(CCleanStepsTypeSelect::kTemplateId, [this](Dialog& chooser) {
-        DialogInput input(chooser);
-        input.SelectItem(CCleanStepsTypeSelect::IDC_TYPE, 7);  // "Suck Ink"
-        // Registered before OK is pressed, because that press opens the editor and does not return
-        // until it has closed.
-        WhenModal(CCleanInkSuctionConfig::kTemplateId, [](Dialog& editor) { DialogInput(editor).Click(IDCANCEL); });
-        input.Click(IDOK);
-    });
-    Click(Page::IDC_ADD);
+    AddSuckInk([](Dialog& editor) { DialogInput(editor).Click(IDCANCEL); });
     // The step is added by the chooser's OK, so cancelling the editor leaves it in place with its
     // pump masks and suction time at zero.
     ASSERT_EQ(table_[1].size(), 1u);
@@ -199,6 +232,48 @@
     EXPECT_EQ(table_[1].size(), 1u) << "a cancelled chooser adds nothing";
 }
 
+TEST_F(CleanConfigPageTest, AddSuckInkThenOkStoresTheTimeAndThePumps) {
+    Choose(1);
+    AddSuckInk([](Dialog& editor) { AcceptInk(editor, u"12", {0, 3}); });
+    ASSERT_EQ(table_[1].size(), 1u);
+    EXPECT_EQ(table_[1][0].stepType, kCleanSuckInk);
+    EXPECT_DOUBLE_EQ(table_[1][0].suctionSeconds, 12.0);
+    // Pump k is bit k, so pumps 0 and 3 give 1 + 8 in the first word.
+    EXPECT_EQ(table_[1][0].pumpMask, (std::array<uint16_t, 4>{0x0009, 0, 0, 0}));
+    const std::vector<StepRow> shown = Rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, u"Suck Ink");
+    EXPECT_EQ(shown, RowsAfterReselecting(1)) << "the row describes the step as the editor left it";
+}
+
+TEST_F(CleanConfigPageTest, DoubleClickReopensTheEditorWithTheStoredStep) {
+    Choose(1);
+    AddSuckInk([](Dialog& editor) { AcceptInk(editor, u"12", {0}); });
+    ASSERT_EQ(table_[1].size(), 1u);
+    const std::vector<StepRow> first = Rows();
+
+    WhenModal(CCleanInkSuctionConfig::kTemplateId, [](Dialog& editor) {
+        EXPECT_EQ(editor.IsDlgButtonChecked(CCleanInkSuctionConfig::IDC_FIRST_PUMP), BST_CHECKED);
+        EXPECT_EQ(editor.IsDlgButtonChecked(CCleanInkSuctionConfig::IDC_FIRST_PUMP + 3), BST_UNCHECKED);
+        DialogInput input(editor);
+        EXPECT_TRUE(input.EnterText(CCleanInkSuctionConfig::IDC_TIME, u"30"));
+        input.Click(IDCANCEL);
+    });
+    ASSERT_TRUE(DialogInput(*page_).DoubleClickItem(Page::IDC_STEPS, 0));
+    EXPECT_DOUBLE_EQ(table_[1][0].suctionSeconds, 12.0) << "Cancel drops the typed time";
+    EXPECT_EQ(Rows(), first);
+
+    // Pump 0 is ticked from the stored step, so ticking pump 3 adds to it.
+    WhenModal(CCleanInkSuctionConfig::kTemplateId, [](Dialog& editor) { AcceptInk(editor, u"30", {3}); });
+    ASSERT_TRUE(DialogInput(*page_).DoubleClickItem(Page::IDC_STEPS, 0));
+    ASSERT_EQ(table_[1].size(), 1u) << "editing adds no step";
+    EXPECT_DOUBLE_EQ(table_[1][0].suctionSeconds, 30.0);
+    EXPECT_EQ(table_[1][0].pumpMask, (std::array<uint16_t, 4>{0x0009, 0, 0, 0}));
+    const std::vector<StepRow> edited = Rows();
+    EXPECT_NE(edited, first);
+    EXPECT_EQ(edited, RowsAfterReselecting(1));
+}
+
 TEST_F(CleanConfigPageTest, MovesAtTheEndsDoNothingAndInsideSwap) {
     Choose(2);
     ReportListControl* steps = List(Page::IDC_STEPS);
@@ -208,13 +283,41 @@
     ASSERT_TRUE(DialogInput(*page_).SelectItem(Page::IDC_STEPS, 1));
     Click(Page::IDC_DOWN);
     EXPECT_EQ(Seconds(2), (std::vector<int>{1, 2}));
+    const std::vector<StepRow> before = Rows();
+    ASSERT_EQ(before.size(), 2u);
     // Row 1 is still marked, so {1, 2} becomes {2, 1} and the mark follows the step to row 0.
     Click(Page::IDC_UP);
     EXPECT_EQ(Seconds(2), (std::vector<int>{2, 1}));
     EXPECT_EQ(steps->GetSelectionMark(), 0) << "the moved step stays marked";
+    EXPECT_EQ(Rows(), (std::vector<StepRow>{before[1], before[0]}));
+    // Run follows the mark too: it sends the step that now stands first.
+    recorder_.seen.clear();
+    Click(Page::IDC_RUN);
+    ASSERT_FALSE(recorder_.seen.empty());
+    EXPECT_EQ(recorder_.seen[0], (Request{request::kCleanStep, reinterpret_cast<uintptr_t>(&table_[2][0]), 0}));
     // Removes the marked row 0, which now holds the 2-second wait, leaving {1}.
     Click(Page::IDC_REMOVE);
     EXPECT_EQ(Seconds(2), (std::vector<int>{1}));
+    EXPECT_EQ(Rows(), (std::vector<StepRow>{before[0]}));
+}
+
+TEST_F(CleanConfigPageTest, StepButtonsOnAnEmptyProcedureChangeNothing) {
+    // A step of another procedure is marked first, so a mark left over from it could do harm.
+    Choose(2);
+    ASSERT_TRUE(DialogInput(*page_).SelectItem(Page::IDC_STEPS, 1));
+    Choose(1);
+    EXPECT_TRUE(Rows().empty());
+    recorder_.seen.clear();
+    for (int id : {Page::IDC_REMOVE, Page::IDC_UP, Page::IDC_DOWN, Page::IDC_RUN}) {
+        SCOPED_TRACE(id);
+        Click(id);
+        EXPECT_TRUE(table_[1].empty());
+        EXPECT_EQ(Seconds(2), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Seconds(4), (std::vector<int>{9}));
+        EXPECT_TRUE(Rows().empty());
+    }
+    for (const Request& sent : recorder_.seen)
+        EXPECT_NE(std::get<0>(sent), request::kCleanStep) << "there is no step to run";
 }
 
 TEST_F(CleanConfigPageTest, RunSendsTheMarkedStepAndOkPostsTheTableFromAWorker) {
